ATA disks show up with their model cut short. The name we display comes from the SCSI model field, which holds only 16 characters, so a disk called "EXAMPLE SSD 500 PRO 1TB" is listed as "EXAMPLE SSD 500". Two different disks of one product family can then look identical, which is bad when the user has to pick the right one. Where the kernel exposes the disk's own ATA identification data, show the complete model name. Where that data is absent, unusable or contradicts the SCSI field, keep showing the name we show today.

For a disk whose device belongs to the scsi subsystem, Model reads two sysfs attributes, model and vendor. If the vendor is non-empty, is not "ATA" and does not already begin the model, the two are joined. An ATA disk therefore falls through and gets its model attribute alone. The comment there justifies this by saying that libata puts the whole name in the model, and that is the mistake.

The model attribute comes from the standard SCSI inquiry, whose product field is 16 bytes wide. ATA itself allows 40 characters, and libata fills the inquiry field with the first 16 of them. Capacity and variant often stand at the end of the name, so they are what gets lost. EnumerateDrives stores the result in the model field of PhysicalDiskInfo, so the loss reaches whatever displays that field.

The full name is available without extra privileges on recent kernels. Inquiry page 0x89, the ATA information page, is exposed as vpd_pg89 next to vpd_pg80 in the device folder. It carries the IDENTIFY DEVICE data starting at byte 60, and words 27 to 46 of that data are the model. That puts the text at byte 114 of the page, 40 bytes long. An ATA ioctl on the device node would return the same data, but it needs rights that an unprivileged process usually lacks, while the rest of this code gets by with sysfs.

SerialFromVpdPage already opens a page file, reads it whole and rejects anything shorter than 4 bytes. I need exactly that for the second page, so I move it into ReadVpdPage and let both readers call it. The serial reader keeps taking its length from byte 3 and its text from byte 4. I deliberately do not teach it a two-byte length, because serial numbers are not the subject here and should come out as they do now.

ModelFromAtaPage then has to check what it was given. The page must reach at least byte 154, where the model ends. Byte 1 must be the page code 0x89, and byte 56 must be 0xEC, the IDENTIFY DEVICE command, which says that the data really comes from that command. A short or foreign page yields an empty string. The file size is what protects the reads, so I do not need the length declared in the header.

ATA strings store two characters per 16-bit word with the second character first, so each pair of bytes has to be swapped before the text is readable. After that, Trim removes the padding. I test for printable ASCII only after trimming, because blanks and NULs at the ends are ordinary padding, whereas a NUL or control byte in the middle means that the field is not a usable name and must not reach the user interface.

I also want the two sources to agree before I prefer the longer one. WholeAtaModel accepts the name from the page only if it starts with the model attribute, and otherwise returns the attribute. Since the inquiry field is a prefix of the ATA name, a genuine pair passes. The rule also covers a big-endian machine, where libata probably copies the words in host order: the swapped text would then be scrambled, would not match the attribute, and the short name would stay. An empty attribute is a prefix of anything, so in that case a valid page supplies the name.

Take a disk with vendor "ATA" whose ATA name is "EXAMPLE SSD 500 PRO 1TB". Its first 16 characters end in a blank, so ReadAttribute returns "EXAMPLE SSD 500", and that is what Model returns today. In the page the name is stored as "XEMALP ESS D05 0RP OT1 B" followed by blanks. Swapping and trimming give the 23-character name, it starts with "EXAMPLE SSD 500", and Model returns it in full.

Take next a disk named "EXAMPLE 40GB", which fits in the inquiry field. The attribute already holds all of it, the page gives the same 12 characters, and the result is "EXAMPLE 40GB" before and after. Without a vpd_pg89 file the first disk still gives "EXAMPLE SSD 500", because ReadVpdPage returns an empty string, which does not start with a non-empty model.

I only consult the page when the vendor is "ATA". A USB bridge may offer page 0x89 for the disk inside it while reporting its own vendor and model, and replacing those would rename an enclosure that the user knows by its label. That is a separate decision, so a vendor "ACME" with model "Stick" still gives "ACME Stick". With the ATA case returning early, the joining condition no longer has to exclude that vendor, and the comment above it needs to state the 16-character limit instead of claiming that the name is whole.

Model keeps its signature, so the call in drive_lists.cpp compiles as it is. What does change for consumers is that the model of an ATA disk can now be up to 40 characters long. I still have to check that whatever shows it copes with the extra width, and that nothing saved compares against the short form.

A test can build a fake device folder with a subsystem link to scsi, a vendor of "ATA", the short model and a generated vpd_pg89. It should pin down the full name, then the fallback to the short name for a missing file, a page cut at 153 bytes, a wrong page code, a command byte other than 0xEC, a control byte inside the name and a name that does not continue the attribute. A non-ATA vendor with a valid page should keep the joined name, and a vpd_pg80 case should confirm that the serial still reads the same through the shared function.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "drives/drive_lists.h"
 #include "drives/sysfs.h"
@@ -15,12 +17,20 @@
 
 namespace {
 
-// SCSI inquiry page 0x80: a 4-byte header whose last byte is the length.
-std::string SerialFromVpdPage(const fs::path& path) {
+// A SCSI inquiry page with its header; empty when it is missing or shorter
+// than the 4 bytes of the header.
+std::string ReadVpdPage(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (page.size() < 4) return {};
+  return page;
+}
+
+// SCSI inquiry page 0x80: a 4-byte header whose last byte is the length.
+std::string SerialFromVpdPage(const fs::path& path) {
+  const std::string page = ReadVpdPage(path);
+  if (page.empty()) return {};
   const std::size_t length = static_cast<unsigned char>(page[3]);
   return Trim(std::string_view(page).substr(4, length));
 }
@@ -41,6 +51,39 @@
     if (!serial.empty()) return serial;
   }
   return {};
+}
+
+// SCSI inquiry page 0x89: the disk's ATA IDENTIFY DEVICE data, from byte 60 on.
+// Words 27 to 46 of that data are the model, padded with blanks; each word
+// holds its second character first. Empty when the page carries no such data or
+// the model is not plain text.
+std::string ModelFromAtaPage(const fs::path& path) {
+  constexpr unsigned char kPageCode = 0x89;
+  constexpr unsigned char kIdentifyDevice = 0xEC;
+  constexpr std::size_t kCommandAt = 56;
+  constexpr std::size_t kModelAt = 60 + 27 * 2;
+  constexpr std::size_t kModelLength = 20 * 2;
+
+  const std::string page = ReadVpdPage(path);
+  if (page.size() < kModelAt + kModelLength) return {};
+  if (static_cast<unsigned char>(page[1]) != kPageCode ||
+      static_cast<unsigned char>(page[kCommandAt]) != kIdentifyDevice)
+    return {};
+
+  std::string model = page.substr(kModelAt, kModelLength);
+  for (std::size_t i = 0; i < model.size(); i += 2) std::swap(model[i], model[i + 1]);
+  model = Trim(model);
+  const bool isText = std::all_of(model.begin(), model.end(),
+                                  [](char c) { return c >= 0x20 && c <= 0x7E; });
+  return isText ? model : std::string();
+}
+
+// The whole name of an ATA disk whose SCSI model field reads `model`. That
+// field is the beginning of the name, so a name that does not continue it is
+// not trusted, and the field is returned as it is.
+std::string WholeAtaModel(const fs::path& device, const std::string& model) {
+  const std::string whole = ModelFromAtaPage(device / "vpd_pg89");
+  return whole.starts_with(model) ? whole : model;
 }
 
 }  // namespace
@@ -83,11 +126,13 @@
 std::string Model(const std::string& name, const fs::path& diskDir) {
   if (name.starts_with("loop")) return ReadAttribute(diskDir / "loop" / "backing_file");
   const std::string model = ReadAttribute(diskDir / "device" / "model");
-  // SCSI and USB models leave the maker to the vendor field; libata puts the
-  // whole name in the model and "ATA" in the vendor.
+  // SCSI and USB models leave the maker to the vendor field; libata puts "ATA"
+  // in the vendor and the name, maker included, in the model, which has room
+  // for its first 16 characters only.
   if (SubsystemOf(diskDir / "device") == "scsi") {
     const std::string vendor = ReadAttribute(diskDir / "device" / "vendor");
-    if (!vendor.empty() && vendor != "ATA" && !model.starts_with(vendor))
+    if (vendor == "ATA") return WholeAtaModel(diskDir / "device", model);
+    if (!vendor.empty() && !model.starts_with(vendor))
       return model.empty() ? vendor : vendor + " " + model;
   }
   return model;
